The four operations are documented as exact before a single rounding, but addition, and subtraction through it, does not work that way. When the exponents of the two operands are far apart, low bits of the smaller one are squeezed into a marker bit, and the result is right only because of an argument about where that bit lands. Please rewrite addition so that whatever it rounds is the exact sum, and so that an operand too small to matter is recognised as such. Every sum and difference must stay bit for bit what it is today, as must integer conversion.

Addition currently puts the larger magnitude at a fixed position, 64 bits above the bottom of a `WideUnsigned`, and shifts the smaller one right to meet it. `ShiftRightJam` sets the lowest bit of its result when a set bit falls out. The results are correct, but the value passed to `RoundToReal` is not always the sum: it can be a stand-in that should round the same way. The header promises an operation that is exact before one rounding, so the code needs an extra argument to justify that promise.

The cause is the direction of the alignment. Shifting the smaller significand right can lose bits, whereas shifting the larger one left cannot, provided that there is room. The exponents can differ by up to 254, so a left shift needs a limit. The limit exists because beyond a certain gap the smaller addend cannot affect the rounded result at all. If I find that gap, everything below it can be computed exactly and everything from it upwards returns the larger operand.

Let the gap be d. The smaller significand is below 2^40, so the smaller addend is below 2^(40-d) last places of the larger one. For an addition, half a place is needed to change the result. A subtraction from a power of two is tighter, because the values just below it are spaced half as far apart, so the halfway case lies only a quarter of a place away. At d = 42 the smaller addend is strictly below that quarter, so the larger operand is the correctly rounded answer. That gives `kSignificandBits + 2`.

The bound is also as low as it can be. Take a significand of 2^39 minus a significand of 2^40 - 1 lying 41 places lower. The exact difference is 2^80 - 2^40 + 1 in units of the lower operand, and it rounds to the significand 2^40 - 1, the next value below the power of two. Today's lines reach the same value through 2^103 - 2^63 + 2^23. At a gap of 42 the same two significands give 2^81 - 2^40 + 1, whose first dropped bit is set, so rounding goes back up to the power of two and returning the larger operand is right.

For a wide gap, consider 1 + 2^-110. Today the larger significand becomes 2^103, the smaller one is shifted out completely and leaves a 1, and 2^103 + 1 rounds to 1. With the new lines the gap of 110 is at least 42, so the operand 1 is returned without any rounding. Below the limit, the left shift is at most 41, so each aligned significand has at most 81 bits and the sum fits easily in a `WideInt`.

Once the sum is exact, it can also be signed. The present code orders the operands by exponent and then by significand so that an unsigned difference never goes negative. With a signed sum only the exponents need ordering, and the case of equal exponents with a larger second significand simply yields the other sign. That makes the `std::tie` comparison unnecessary, and `<tuple>` with it. I prefer this to keeping the guard bits and adding an early return, which would leave two alignment mechanisms where one is enough.

A signed sum has to be split into a sign and a magnitude before `RoundToReal`, which is exactly what `RealFromInteger` already does, including the unsigned negation that covers -2^127. I move that step into a helper that takes an exponent, and `RealFromInteger` calls it with 0. Its results cannot differ, since the same magnitude, sign and exponent reach the rounding.

The edge cases hold. An operand of 0 still returns the other one before any alignment, x - x gives a sum of 0, which `RoundToReal` turns into the value 0, and overflow still yields the largest magnitude with the sign of the sum. Tests should pin down gaps of 41 and 42 around a power of two, with both signs and both operand orders. They should also cover the exact tie at a gap of 41, where the smaller significand is 2^39 and the difference rounds back to the power of two.

@@ -1,25 +1,31 @@
 #include "real/real_arithmetic.h"
 
-#include <tuple>
 #include <utility>
 
 namespace {
 
-// Bits kept below the larger addend's significand while adding. With 64 of them the smaller
-// addend loses bits only when it lies more than 64 places lower, and then the jam bit it leaves
-// sits some 60 places below the first bit the rounding looks at.
-constexpr int kAdditionGuardBits = 64;
+// From this gap between the exponents on, the smaller addend cannot change the larger one: it is
+// below 2^40 * 2^-42, a quarter of the larger one's last place. The nearest halfway case is never
+// closer than that quarter, and is that close only just below a power of two, where the values
+// lie half as far apart.
+constexpr int kNegligibleGap = Real::kSignificandBits + 2;
 
 // The dividend's significand is shifted up by this much, so that the truncated quotient of two
 // significands in [2^39, 2^40) is at least 2^40: 41 exact bits, the last of them the round bit.
 constexpr int kQuotientShift = Real::kSignificandBits + 1;
 
-// x shifted right by count places, any count from 0 up; when a set bit falls out, the lowest bit
-// of the result is set, so a later subtraction still sees that something was there.
-WideUnsigned ShiftRightJam(WideUnsigned x, int count) {
-  if (count >= 128) return x != 0 ? 1 : 0;
-  const WideUnsigned lost = x & ((WideUnsigned{1} << count) - 1);
-  return (x >> count) | (lost != 0 ? 1 : 0);
+// The significand shifted up by places, below kNegligibleGap, with the sign of the value.
+WideInt SignedSignificand(const Real::Parts& parts, int places) {
+  const WideInt magnitude = static_cast<WideInt>(parts.significand) << places;
+  return parts.negative ? -magnitude : magnitude;
+}
+
+// n * 2^exponent, rounded once into the type.
+Real RoundSigned(WideInt n, int exponent) {
+  const bool negative = n < 0;
+  // Negated as unsigned, so that -2^127 has a magnitude too.
+  const auto bits = static_cast<WideUnsigned>(n);
+  return RoundToReal(negative, negative ? WideUnsigned{0} - bits : bits, exponent).value;
 }
 
 }  // namespace
@@ -27,18 +33,15 @@
 Real operator+(Real a, Real b) {
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
-  Real::Parts large = a.Decompose();
-  Real::Parts small = b.Decompose();
-  if (std::tie(large.exponent, large.significand) < std::tie(small.exponent, small.significand)) {
-    std::swap(large, small);
-  }
-  const WideUnsigned largeBits = WideUnsigned{large.significand} << kAdditionGuardBits;
-  const WideUnsigned smallBits = ShiftRightJam(
-      WideUnsigned{small.significand} << kAdditionGuardBits, large.exponent - small.exponent);
-  // The larger magnitude goes first, so a difference is never negative; it is 0 only for x - x.
-  const WideUnsigned magnitude =
-      large.negative == small.negative ? largeBits + smallBits : largeBits - smallBits;
-  return RoundToReal(large.negative, magnitude, large.exponent - kAdditionGuardBits).value;
+  if (a.Exponent() < b.Exponent()) std::swap(a, b);
+  const int gap = a.Exponent() - b.Exponent();
+  if (gap >= kNegligibleGap) return a;
+  const Real::Parts high = a.Decompose();
+  const Real::Parts low = b.Decompose();
+  // Both addends in units of the lower one's last place, at most 81 bits each, so the sum is
+  // exact; it is 0 only for x - x.
+  const WideInt sum = SignedSignificand(high, gap) + SignedSignificand(low, 0);
+  return RoundSigned(sum, low.exponent);
 }
 
 Real operator-(Real a, Real b) {
@@ -66,8 +69,5 @@
 }
 
 Real RealFromInteger(WideInt n) {
-  const bool negative = n < 0;
-  // Negated as unsigned, so that -2^127 has a magnitude too.
-  const auto bits = static_cast<WideUnsigned>(n);
-  return RoundToReal(negative, negative ? WideUnsigned{0} - bits : bits, 0).value;
+  return RoundSigned(n, 0);
 }
